The refused-save test stops as soon as the refusal has been checked, so a refusal that broke later loading in the same game would go unnoticed. After each damaged file is refused, the test should also load an intact save in that same run and confirm that it resumes properly.

The test writes a damaged file as slot 5, clicks once at tick 50, tries to load that slot from tick 60 and stops after 70 ticks. It then checks the failure text, the reason, mode 17, a null `dialog` and the unchanged bytes of the file. All of this describes the moment just after the refusal. If the failed read left something half filled, or the dialog kept something from the bad slot, these checks could still pass, and the player would only find out when choosing another save.

The natural next step is to load an intact slot from the same running game. Slot 2 should serve, because it is probably the save whose bytes were copied and damaged, and only `SAVE5dat` is written here. I keep this in the existing parameterised test instead of writing a separate one, since the damaged file and the folder are already in place and every kind of damage then gets the same follow-up. The tick 50 click and the refused load move into a shared `refused` list, so the second run repeats exactly the input that the first run has just verified. The first run keeps its 70 ticks and its checks.

The second load opens at tick 70, after the point where the first run confirms that the dialog is gone. Its question is answered at tick 72, which should also be the first tick of the after-load screen. I therefore take a state at tick 77 and let the run end after 132 ticks, which should leave time for the message to be written out again.

With the present input, the game ends with the refusal as its last event. With the longer input, the tick 77 state must have a `message_log` holding just ハナ's greeting, which shows that the log has started again from the save. The final state must show that greeting as `message_text` in mode 17. The click at tick 50 should already have moved the game on to the narrated second line, so a load that silently did nothing would fail on the text even though the mode would match. That is why the test has to check the text as well as the mode.

@@ -309,9 +309,8 @@
     if (d.keep) bytes.resize(d.keep);
     write_bytes(dir + "/SAVE5dat", bytes);
 
-    const auto r =
-        run_headless(dir, 70, std::vector<std::string>{at(50, "click 300 200")} + load_lines(60, 5),
-                     {"--new-game"});
+    const auto refused = std::vector<std::string>{at(50, "click 300 200")} + load_lines(60, 5);
+    const auto r = run_headless(dir, 70, refused, {"--new-game"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(contains(r.state, "読み込みに失敗しました\\n")) << r.state;
     EXPECT_TRUE(contains(r.state, d.reason)) << r.state;
@@ -319,6 +318,19 @@
     EXPECT_EQ(json_int(r.state, "mode_id"), 17);
     EXPECT_TRUE(contains(r.state, R"("dialog":null)"));
     EXPECT_EQ(read_bytes(dir + "/SAVE5dat"), bytes) << "a refused file is left as it is";
+
+    // The refusal leaves nothing behind: the intact save loads next in the same game.
+    const int after_load = 72;
+    const auto next =
+        run_headless(dir, after_load + 60, refused + load_lines(70, 2),
+                     {"--new-game", "--out", dir, "--state-at", std::to_string(after_load + 5)});
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    const std::string darkening = state_at(dir, after_load + 5);
+    EXPECT_TRUE(contains(darkening, R"("message_log":["ハナ\n「こんにちは、海がきれいだね」"])"))
+        << darkening;
+    EXPECT_TRUE(contains(next.state, R"("message_text":"こんにちは、海がきれいだね")"))
+        << next.state;
+    EXPECT_EQ(json_int(next.state, "mode_id"), 17) << next.state;
 }
 
 // Offsets: title 0, version 24, mode_id 432, the script position after the flags,
